The saved-position tests always read with a lexer that has no keyword list, so nothing checks that a restored position still gives keywords their own numbers. A parser that backtracks depends on that. The round trip over every position should also run with keywords, including texts with a split symbol and with literals, and with case ignored. The existing position checks should stay as they are.

checkEveryPosition constructs its lexer as lexer(text, nullptr), and its parameters are only a text and an optional set of middle characters. A caller therefore has no way to run the round trip with keywords. Every word in such a run is a plain identifier, so a restore that loses the keyword number of the next word goes unnoticed. Grammars are read with keyword lists, and backtracking is what saved positions are for, so this combination deserves a check.

The smallest remedy is a third parameter, a VoKeywordList pointer that defaults to nullptr and goes straight to the VoLexer constructor. The calls with two arguments then still build the same lexer as today. I could write a separate save-and-restore loop for keywords instead, but that would repeat the bookkeeping of the Saved values and their deletion for one different constructor argument. Calling setKeywordList after construction would also work, but the constructor already takes the list.

Take the text "go a<=b to 'x y' go" with go listed as 200 and to as 201. Under the present helper the first reading starts with {2, "go"}, because the lexer has no list. With the list it starts with {200, "go"}, followed by {2, "a"}, {34, "<"}, {23, "="}, {2, "b"} and {201, "to"}. The restore in front of "to" must now give 201 again, and the restore between the halves of <= must give 23, then the identifier, then 201. For "GO x To" with the case-sensitive comparison switched off, the new check expects 200 and 201 with the spelling of the text kept.

The helper has one weakness that matters here: it compares the lexer with its own first reading. If keywords were not recognised at all, both readings would give 2 and the comparison would still succeed. That is why the new test first compares lex(text, &list) with a written-out sequence, and does the same for the text without case, before it hands those texts to the helper. For "'go x' to 'to' go" I leave out such a sequence on purpose. Whether a listed word inside a literal takes its keyword number is a separate question that I do not want to settle here; the test only requires that the answer after a restore is the one given before it.

The list is no part of a position: getPosition hands out a token, a piece index, a literal scanner and the enclosing token. The lexer probably consults its list when it returns a token, so one list has to stay alive through the whole round trip, and the test keeps both the packed words and the list as locals for that reason. The comparison mode belongs to the list, so I change it only between two round trips and never within one. The comment above the helper also needs a sentence on the list, since the helper now checks keyword numbers as well when it receives one.

@@ -274,8 +274,9 @@
 }
 
 // Saves a position after each token, then restores every one of them and
-// checks that reading goes on exactly as it did.
-void checkEveryPosition(const char *text, const char *middle) {
+// checks that reading goes on exactly as it did. With a list the words in it
+// have to come back with their keyword numbers, too.
+void checkEveryPosition(const char *text, const char *middle, VoKeywordList *list = nullptr) {
   // The values that make up a position. The token and the literal scanner belong to the caller,
   // who deletes them; the enclosing token is held by value.
   struct Saved {
@@ -284,7 +285,7 @@
     VoScanner *literal;
     VoToken enclosing;
   };
-  VoLexer lexer(text, nullptr);
+  VoLexer lexer(text, list);
   if (middle) {
     ASSERT_EQ(lexer.setValidChars(nullptr, middle, nullptr), 0);
   }
@@ -328,6 +329,33 @@
   // The extra word characters reach the literal scanner that a restored
   // position makes afresh.
   checkEveryPosition("p-q 'c-d e-f' g-h", "-");
+}
+
+TEST(VoLexer, PositionsRestoreKeywordNumbers) {
+  Packed words({{"go", 200}, {"to", 201}});
+  VoKeywordList list(words.data);
+  // checkEveryPosition compares a lexer with its own first reading, so the numbers themselves are
+  // pinned here.
+  const char *text = "go a<=b to 'x y' go";
+  EXPECT_EQ(lex(text, &list), (std::vector<Tok>{{200, "go"},
+                                                {2, "a"},
+                                                {34, "<"},
+                                                {23, "="},
+                                                {2, "b"},
+                                                {201, "to"},
+                                                {40, "'"},
+                                                {2, "x"},
+                                                {2, "y"},
+                                                {40, "'"},
+                                                {200, "go"},
+                                                {1, ""}}));
+  checkEveryPosition(text, nullptr, &list);
+  // Listed words inside a literal: a restore must not change the number they had before.
+  checkEveryPosition("'go x' to 'to' go", nullptr, &list);
+  list.setCaseSensitiveCompare(0);
+  EXPECT_EQ(lex("GO x To", &list),
+            (std::vector<Tok>{{200, "GO"}, {2, "x"}, {201, "To"}, {1, ""}}));
+  checkEveryPosition("GO x To", nullptr, &list);
 }
 
 TEST(VoLexer, LiteralContentsConsumeTheLiteral) {
